The province codes of the vocational places are a hand-typed list, and a slip in it goes unnoticed: a missing, doubled, overlong or badly separated code quietly gives provinces the wrong code. We want the build to fail unless the list holds exactly 64 different codes of two digits or capital letters, with one blank between neighbours. The codes loaded today must stay the same.

CargarCodigosFP keeps its codes in one long string, splits it at blanks and copies the first 64 pieces into CodigosFP[1] to CodigosFP[64], leaving entry 65 empty. Position is the only link between a code and its entry, yet nothing checks the string. With too few codes, l.at(k - 1) goes past the end of the list. With too many, the surplus is silently ignored. The cells are Texto<2>, so an overlong code is cut to its first two bytes without any message.

The worst slips are those that still run. If a second blank slips in between "37" and "38", split returns an empty piece there. Entry 2 becomes empty, "38" moves to entry 3, every later code moves one place as well, and the last code, "32", is lost. If "38" is mistyped as "37", entries 1 and 2 both hold "37". In both cases the function finishes normally and the wrong codes are simply used.

The string is a constant, so the right moment to check it is compilation. A run-time check would need a message and a decision about how to continue, all for a mistake that only a programmer can make. I therefore make codigos a constexpr array and pass it to a small constexpr function, codigosBienEscritos, inside a static_assert. The length is tested first: 64 codes of two characters with 63 blanks take 64 * 3 - 1 = 191 characters, which is the length of the present string. Each code then starts at a multiple of three, so the function can check its two characters, the blank after it, and that no earlier code is equal. Comparing each code with all the earlier ones is quadratic, but for 64 codes that is a trivial amount of work for the compiler. The doubled blank gives 192 characters and fails on length. The mistyped "37" keeps the length at 191 and fails on the comparison with the first code.

I keep the split and the copy as they are, because a string that passes the check splits into exactly 64 pieces. The number 64 becomes a local constant, cuenta, used by both the check and the loop, so the two cannot drift apart. QString::fromLatin1 accepts the character array just as it accepts the pointer. The function's signature does not change, so the start-up code in the vocational module that calls it is unaffected. The only new dependencies are two standard headers, for std::size_t and std::string_view.

The static_assert is itself the test of the list's form, and it runs in every build. What it cannot tell is whether a well-formed code stands in the right position, so a run-time test should still pin a few entries: "37" at 1, "45" at 34, "32" at 64, and an empty text at 65. Those values are the same before and after this change.

@@ -2,6 +2,8 @@
 // province codes of the vocational places.
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/enlace.h"
@@ -91,13 +93,34 @@
   }
 }
 
+namespace {
+// Whether the text is exactly n codes of two digits or capital letters, with one blank between
+// neighbours and no code twice. Evaluated by the compiler over the list of CargarCodigosFP.
+constexpr bool codigosBienEscritos(std::string_view texto, std::size_t n) {
+  const auto esSigno = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  if (texto.size() != n * 3 - 1) return false;
+  // With that length, code i of a well-written text starts at character i * 3.
+  for (std::size_t i = 0; i < texto.size(); i += 3) {
+    if (!esSigno(texto[i]) || !esSigno(texto[i + 1])) return false;
+    if (i + 2 < texto.size() && texto[i + 2] != ' ') return false;
+    for (std::size_t j = 0; j < i; j += 3)
+      if (texto.substr(j, 2) == texto.substr(i, 2)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void CargarCodigosFP() {
-  static const char* const codigos =
+  static constexpr char codigos[] =
       "37 38 39 3A 3B 3C 3G 3D 3E 3F 16 1I 1J 1K 11 2E 36 3J 14 21 24 2D 26 27 12 13 17 1A 1D 1E 1F 1G 1H "
       "45 4A 46 47 48 49 2K 2L 15 18 19 1B 2J 28 2H 29 2A 2B 2C 33 2I 42 43 41 44 22 25 23 2G 31 32";
+  constexpr int cuenta = 64;
+  // A code's place in the string decides its entry, so a slip in the list stops the build.
+  static_assert(codigosBienEscritos(codigos, cuenta),
+                "codigos must hold 64 different two-character codes, one blank between them");
   const QStringList l = QString::fromLatin1(codigos).split(QLatin1Char(' '));
   // The 64 codes fill entries 1..64 in string order, and entry 65 is left empty.
-  for (int k = 1; k <= 64; ++k) CodigosFP[k] = l.at(k - 1);
+  for (int k = 1; k <= cuenta; ++k) CodigosFP[k] = l.at(k - 1);
   CodigosFP[65] = QString();
 }
 
